When the options ask for the strict smart check, planning a Create job for review fails as soon as one link would need a correction. The user gets a failure message instead of the entries, although the review is where a doubtful link can be judged. The later write has the same problem, since it reads the book again with the strict check. For both runs of a reviewed job, a strict check should bring corrected links to the review instead of failing the document, and the write should then apply the reviewed targets. The other two smart check modes must behave as they do today.

`CreateOptions::smartCheck` has three modes. `Off` leaves links as read, `Check` moves a link when the book clearly says otherwise, and `Strict` fails the document when a link would need such a move. `plan()` sets `dryRun`, `replaceOutline` and `align` for the review, but it passes `smartCheck` on unchanged. `write()` copies the caller's options and overrides only `dryRun`. So `Strict` reaches the pass in both runs of a reviewed job.

For a direct run, that is what the mode is for: nobody looks at the links before they are written, so refusing is the careful answer. In a reviewed run, it defeats the purpose. The document the user most needs to look at is the one with a link that has to move, and that is the document for which no reviewable plan comes back. The program already has what is needed to present such a link, because `PlanEntry::correctedFrom` keeps the page the check moved it from, and the review model has words for a moved link beside its check.

Take an entry printed as 15 in a job with offset 4, so its link leads to page 19, while its heading stands on page 20. With `Strict`, the `plan()` run fails today: `ok` is false, and `plan` probably stays empty, because the plan sink is most likely not reached once the check has refused. Under the new code the same call reads with `Check`, so the entry comes back with `targetPage` 20 and `correctedFrom` 19, and that link no longer makes the run fail. The user can keep page 20 or set the target back to 19.

The write needs the same treatment, or the problem only moves one step later. `write()` plans again from the document before `placeEntries` puts the reviewed entries on that plan. With `Strict`, this second reading would meet the same link to page 19 and fail before the reviewed entries count for anything. The user would approve a plan and then be refused for the reason the review has just settled. That is why both functions get their options through one helper, `forReview()`, instead of `plan()` changing the mode on its own.

Relaxing the mode in the write does not let an unreviewed correction into the document. In the example, the second reading moves the link to page 20 again, but `placeEntries` replaces the freshly read entries with the reviewed ones. If the user set the target back to 19, then 19 is what goes into `result.plan`. The comment at the plan review says this, because a reader who sees the check correcting links during a write could reasonably worry about it.

I consider switching the check to `Off` for the write, since its corrections are replaced anyway. I decide against it. The mode may influence other things the reading produces, such as the names of the contents ranges, which can depend on where their first entry leads. `Check` also keeps the second reading under the same rules as the one the user reviewed. Another way is to let `Strict` fail and have `plan()` run a second time with `Check`, but that reads the whole book twice and leaves a failed run's log and message to be discarded.

`forReview()` changes one value and returns the rest of the options untouched. With `Off` or `Check` it returns what it was given, so those calls reach the pass with the same options as before. `CreateOptions` is taken by value, so the caller's own object keeps `Strict` and can still be used for a direct run. I include `reading/SmartCheck.h` directly because this file now names the mode itself, even though the header also arrives through `links/CreatePass.h`.

A caller that passes `Strict` will notice the difference: `plan()` can now succeed for a document it used to refuse, and the log will be that of a checking run. That is the wanted outcome, and it fits the purpose of the class, which is to write only what a person has reviewed. Other failures still surface as they do now, because the helper leaves the remaining options alone and the way the result is folded does not change.

A test should use a small book whose contents point one page short of a heading. With `Strict`, `plan()` should succeed and return that entry with its moved target and a non-zero `correctedFrom`. Writing with the target set back by hand should succeed and keep the hand-set page in `result.plan`, which proves that the second reading neither refuses nor overrides the review. A direct `CreatePass` run with the same options should still fail, to pin down that the strict mode keeps its meaning outside the review.

@@ -4,12 +4,31 @@
  * makes a real run with a review hook that replaces the freshly read entries with the reviewed
  * ones through ReviewModel::placeEntries. Both go through run(), which builds the tool runner and
  * pass, lets the caller install hooks, then folds the outcome, log and messages into the Result.
+ * Both read the book with the options forReview() gives: where the strict smart check would fail
+ * the document over a link that needs a correction, the link is corrected and left to the review.
  */
 #include "review/ReviewSession.h"
 
 #include "base/Sinks.h"
 #include "djvu/ToolRunner.h"
+#include "reading/SmartCheck.h"
 #include "review/ReviewModel.h"
+
+namespace {
+
+// The options with which a reviewed job reads the book, for its plan and for its write alike.
+// The strict smart check fails a document when a link would need a correction, which suits a
+// direct run, where nobody sees the links before they are written. In a review somebody does:
+// the link is corrected, its entry names the page it was moved from (PlanEntry::correctedFrom),
+// and the user decides where it leads. The other modes stay as chosen.
+CreateOptions forReview(CreateOptions options)
+{
+    if (options.smartCheck == SmartCheck::Mode::Strict)
+        options.smartCheck = SmartCheck::Mode::Check;
+    return options;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(QString exeFolder, QString workFolder, MessageTexts texts)
     : exeFolder_(std::move(exeFolder)), workFolder_(std::move(workFolder)), texts_(std::move(texts))
@@ -45,6 +64,8 @@
 ReviewSession::Result ReviewSession::plan(const CreateJob& job, CreateOptions options,
                                           const CancelToken* stop) const
 {
+    // A link the strict check would refuse is what the user is to see.
+    options = forReview(std::move(options));
     // Nothing is written: an outline the document has would only be replaced at the write.
     options.dryRun = true;
     options.replaceOutline = true;
@@ -62,13 +83,17 @@
                                            const ContentsPlan& reviewed,
                                            CreatePass::OutlineQuestion question) const
 {
-    CreateOptions written = options;
+    // The book is read again here: the strict check would refuse the very links that the review
+    // has settled, before the reviewed entries take their place.
+    CreateOptions written = forReview(options);
     written.dryRun = false;
     return run(job, written, [&](CreatePass& pass, Result& result) {
         pass.setOutlineQuestion(std::move(question));
         // The reviewed pages are flattened in page order and then placed on the plan just read.
         // Returning false with the reason from placeEntries stops the write, and the failing index
         // is discarded.
+        // Corrections the smart check made in this second reading are replaced along with the
+        // entries they belong to, so a target the user set back by hand stays as set.
         pass.setPlanReview([&](ContentsPlan& plan, QString* reason) {
             QList<PlanEntry> entries;
             for (const PlanPage& page : reviewed.pages)
